In the base-area editor, a special key such as an arrow counts as two presses. Up skips two base areas forward, and on the last one it writes the file and ends the program. Del opens the jump prompt. There is also no way to step back. Each special key should count as one press, also at the stop question. Up/Left and Down/Right should show the previous and next base area, PgUp/PgDn move ten, and Home/End go to the first and last, always staying inside the table. F1 should explain the keys. Other special keys go on, like any other key.

The loop in run() raises editorRow_ by one, draws that row, reads one code with readKeyUpper() and compares it with keyJump, keyChange and key::escape. Any other code falls through, so the next pass shows the next row. When editorRow_ has reached table_.rowCount the loop stops and writeAndEnd() runs, which writes the base-area file and ends the program. The whole editor therefore moves forward by default, and the only way back is the jump.

The trouble starts with special keys. The console delivers such a key as two codes, first key::special, which is 0, and then the scan code on the next read. The loop treats both as ordinary keys. The 0 matches no command, so the editor moves on one row, and the scan code is then read on that next row's screen as if the user had pressed something there.

Take a table of three rows with row 1 on the screen, and the user presses Up, which is 0 followed by 72. Today the 0 brings up row 2, and the 72 matches none of the three commands, so row 3 appears. Somebody who wanted to go back has gone two rows forward. If row 3 is already on the screen, the 0 alone lets the loop end, and writeAndEnd() runs without a question.

Del is stranger still. Its scan code is 83, which is also the character 'S', the value of keyJump. On row 1 of the same table the 0 shows row 2, and the 83 then starts jumpToBaseArea() there. The user sees a number prompt that nobody asked for. So adding a few cases for arrows is not enough on its own; the scan code must never reach the comparisons with letters.

I therefore want one place that reads a complete key press. readKeyPress() takes the first code with readKeyUpper(), as now, and when that code is key::special it fetches the scan code as well. The two stay in separate members of KeyPress, so 83 as a scan code can no longer be mistaken for the letter. The scan code is read with readKey() rather than readKeyUpper(), because it is not a letter and must not be upper-cased.

The stop question needs the same treatment. confirmStop() reads one code and compares it with keyYes. With a special key the 0 counts as a refusal, which is right, but the scan code stays behind and acts on the row screen that follows. Pressing Down at the question thus moves on a row after the refusal, and Del opens the jump prompt. Reading the whole press there keeps the refusal and leaves no stray code.

With complete presses available, movement is simple. moveByScanCode() maps Up and Left to the previous row, Down and Right to the next, PgUp and PgDn to ten rows back or on, and Home and End to the first and last row. Left and Right follow Up and Down because the editor shows one row per screen, so there is nothing sideways to move to. A table can hold 200 rows, and ten is a useful stride for that size.

The loop increments before it draws, so showing a given row means setting editorRow_ to the one before it. Today that appears as targetRow - 1 in the jump and as a bare --editorRow_ after an edit and after a refused stop. Navigation would add several more of these, so I put the rule into showNext(row). The three existing spots use it too, and they still land on the same rows: targetRow and editorRow_ are already valid row numbers there.

The alternative is to turn the loop around, so that it stays on a row unless a command moves it. That would read more naturally, but it would rewrite the default path that every ordinary key depends on, including the end after the last row. Keeping the increment and giving its counterpart a name is the smaller risk.

showNext() also holds the target between 1 and table_.rowCount. Up on row 1 therefore redraws row 1, and PgDn near the end stops at the last row. Down on the last row also stays there instead of finishing the session. That is deliberate: someone holding an arrow key should not end the program by overshooting, while an ordinary key on the last row still finishes as it does now. An empty table is safe, because the loop body never runs when rowCount is 0, and so std::clamp never receives an upper bound below its lower one.

Special keys without a meaning of their own, such as F10 or Ins, take the default branch. They leave editorRow_ alone, so the loop goes on one row, exactly as for any other key, and on the last row they finish the session. The difference from today is that they advance one row instead of two. Del belongs to this group, and it no longer touches the jump.

Users also need a way to learn these keys. I would rather not squeeze them into the row screen, so drawRowScreen() stays as it is and F1 opens a separate overview. It calls showBanner() first, as the row screen does; I rely on that call to clear the old contents, which it probably does, since drawRowScreen() starts with nothing else. The overview lists each key with its meaning from a small table, waits for one complete press and then returns to the same row. The texts are Dutch, like stopQuestion and the prompts, and the longest line has to fit within the 80 columns.

In numbers, with three rows and row 3 on the screen, Up now gives the press {0, 72}, moveByScanCode() calls showNext(2), editorRow_ becomes 1, and the increment makes it 2, so row 2 is drawn and no file is written. From row 1, Del gives {0, 83}, falls into the default branch and shows row 2 without a prompt. PgUp from row 5 asks for row -5, which is held to 1.

Tests should pin down the move for each navigation key, with Up and PgUp at the first row and Down, PgDn and End at the last as the boundary cases. They should also check that Del advances exactly one row and opens no prompt, that a special key at the stop question returns to the same row with nothing left over, and that the press closing the F1 overview has no further effect, even when it is V or Esc. A space on the last row must still write the file and end the program.

@@ -1,5 +1,6 @@
 #include "basearea/base_area_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr int menuBlanks = 74;        // over the menu line
 constexpr int slotPromptBlanks = 32;  // over the slot prompt and its answer
 constexpr int headingBlanks = 38;     // over the heading line
+constexpr int helpKeysColumn = 1, helpMeaningColumn = 24;
+constexpr int rowsPerPage = 10;  // PgUp and PgDn; the key help says so too
 
 constexpr std::string_view jumpPrompt = "Type Netnummer in (02153 --> 02150!) : ";
 constexpr std::string_view slotPrompt = "Nummer [0-16] (0=Basisgebied): ";
@@ -27,6 +30,24 @@
 constexpr std::string_view stopQuestion = "Wilt u echt stoppen (j/n)?";
 
 constexpr int keyJump = 'S', keyChange = 'V', keyYes = 'J';
+
+// The key overview (F1), one line per entry.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view meaning;
+};
+constexpr KeyHelp keyHelp[] = {
+    {"V", "een nummer veranderen"},
+    {"S", "naar een basisgebied springen"},
+    {"Pijl omhoog, links", "vorig basisgebied"},
+    {"Pijl omlaag, rechts", "volgend basisgebied"},
+    {"PgUp, PgDn", "tien basisgebieden terug of verder"},
+    {"Home, End", "eerste of laatste basisgebied"},
+    {"Esc", "stoppen"},
+    {"Andere toets", "volgend basisgebied; na het laatste: opslaan en stoppen"},
+};
+constexpr std::string_view keyHelpTitle = "Toetsen:";
+constexpr std::string_view keyHelpReturn = "Druk op een toets om terug te gaan.";
 
 class BaseAreaEditor {
  public:
@@ -41,16 +62,90 @@
     while (editorRow_ < table_.rowCount) {
       ++editorRow_;
       drawRowScreen();
-      int key = console_.readKeyUpper();
-      if (key == keyJump) jumpToBaseArea();
-      if (key == keyChange) editRowValue();
-      if (key == key::escape) confirmStop();
+      KeyPress press = readKeyPress();
+      if (press.code == keyJump) jumpToBaseArea();
+      if (press.code == keyChange) editRowValue();
+      if (press.code == key::escape) confirmStop();
+      if (press.code == key::special) moveByScanCode(press.scanCode);
     }
     writeAndEnd();
   }
 
  private:
   [[noreturn]] void writeAndEnd() { endProgram(console_, writeBaseAreaFile(table_, console_, files_)); }
+
+  // One press of a key. A special key gives two codes; both are read here,
+  // so that its scan code is never taken for a letter (Del's is an 'S').
+  struct KeyPress {
+    int code = 0;      // upper-cased; key::special for a special key
+    int scanCode = 0;  // of a special key only
+  };
+
+  KeyPress readKeyPress() {
+    KeyPress press;
+    press.code = console_.readKeyUpper();
+    if (press.code == key::special) press.scanCode = console_.readKey();
+    return press;
+  }
+
+  // Makes `row`, held to the rows of the table, the next one on the screen:
+  // the loop steps one row on before it draws.
+  void showNext(int row) { editorRow_ = std::clamp(row, 1, table_.rowCount) - 1; }
+
+  // The keys that move stop at the first and the last row; they never end
+  // the editor.
+  void moveByScanCode(int scanCode) {
+    switch (scanCode) {
+      case key::up:
+      case key::left:
+        showNext(editorRow_ - 1);
+        break;
+      case key::down:
+      case key::right:
+        showNext(editorRow_ + 1);
+        break;
+      case key::pageUp:
+        showNext(editorRow_ - rowsPerPage);
+        break;
+      case key::pageDown:
+        showNext(editorRow_ + rowsPerPage);
+        break;
+      case key::home:
+        showNext(1);
+        break;
+      case key::end:
+        showNext(table_.rowCount);
+        break;
+      case key::f1:
+        showKeyHelp();
+        break;
+      default:
+        break;  // on to the next row, as for any other key
+    }
+  }
+
+  // The key overview until a key is pressed, then the same row again.
+  void showKeyHelp() {
+    showBanner(console_);
+    console_.gotoXY(helpKeysColumn, headingRow);
+    console_.setForeground(colour::white);
+    console_.write(keyHelpTitle);
+    int row = headingRow + 2;
+    for (const KeyHelp& help : keyHelp) {
+      console_.gotoXY(helpKeysColumn, row);
+      console_.setForeground(colour::yellow);
+      console_.write(help.keys);
+      console_.gotoXY(helpMeaningColumn, row);
+      console_.setForeground(colour::lightCyan);
+      console_.write(help.meaning);
+      ++row;
+    }
+    console_.gotoXY(helpKeysColumn, row + 1);
+    console_.setForeground(colour::lightGrey);
+    console_.write(keyHelpReturn);
+    readKeyPress();
+    showNext(editorRow_);
+  }
 
   void drawRowScreen() {
     showBanner(console_);
@@ -122,7 +217,7 @@
     // The last row with that number wins; 0 is compared like any other.
     for (int r = 1; r <= table_.rowCount; ++r)
       if (table_.slot(r, 0) == number) targetRow = r;
-    editorRow_ = targetRow - 1;
+    showNext(targetRow);
   }
 
   void editRowValue() {
@@ -131,7 +226,7 @@
     std::string_view prompt = slot == 0 ? baseAreaNumberPrompt : areaCodePrompt;
     auto value = static_cast<std::int16_t>(askNumber(slotPromptBlanks, prompt, false, int16Lowest, int16Highest));
     table_.setSlot(editorRow_, slot, value);
-    --editorRow_;
+    showNext(editorRow_);
   }
 
   void confirmStop() {
@@ -139,8 +234,8 @@
     console_.writeRepeated(' ', headingBlanks);
     console_.gotoXY(1, headingRow);
     console_.write(stopQuestion);
-    if (console_.readKeyUpper() == keyYes) writeAndEnd();
-    --editorRow_;
+    if (readKeyPress().code == keyYes) writeAndEnd();
+    showNext(editorRow_);
   }
 
   BaseAreaTable& table_;
